The panel command tests cannot tell in which order the panel opens its dialogs, nor that a command opens nothing besides its own. The T key is described as two waits, each followed by a box, yet waits and boxes are compared as separate lists. Keys said to do nothing are not checked against the firmware wizard. The tests should pin the exact sequence of dialogs and waits for S, R, T, U, Connect, Send Data and the about box, and show that Send Data and Firmware Upgrade ask the same by button and by key. Existing checks must stay.

The weakness shows best in the T key's check. The comment says that T makes two waits of 3 s, each followed by a box. The test then compares `dialogs.pauses` with two values of 3000 and `dialogs.modalMessages` with "3s." and "next 3s.". Each comparison is exact about its own list, but neither says anything about how the two lists interleave.

The cause lies in how the answers are recorded. The harness's `AnsweringDialogs` keeps one container for each kind of question, so the relative order of two kinds is lost as soon as they are stored. No extra assertion on those containers can bring it back.

Suppose `runTimingCheck` showed "3s." and "next 3s." first and waited twice afterwards. Under the present lines `pauses` still holds 3000 and 3000, and `modalMessages` still holds both texts in order, so the test passes. A timing check that behaves like that is useless to the user, because the boxes no longer mark the end of a wait. With one ordered record the test would read message, message, pause, pause where it expects pause, message, pause, message, and it would fail.

The second gap concerns silence. The comment before the U key says that other keys do nothing at all, but `firmwareUpgrades` is compared with 2 before the loop over `x`, `1`, F2 and Return runs. If F2 opened the wizard, the counter would reach 3 after its only check in that place. With an ordered record read after each key, the F2 pass would yield one "firmware wizard" line where an empty list is expected.

That same counter also hides who contributed what. It is read once, after both the U key and the button, so two wizards from the key and none from the button would still give 2. Reading the record after each of the two actions separates them, and the total of 2 can stay as it is.

I want one object that sees every question in the order it is asked. `PanelDialogs` is already the seam for this, and `setDialogs` lets a test install its own implementation. So I write a small class, `DialogLog`, that derives from `PanelDialogs`, appends one line of text per call and then passes the call on to the harness's dialogs. The answers a test has prepared and the lists it already checks therefore keep working.

One alternative is to add the ordered list to `AnsweringDialogs` itself. That is shorter, but it changes a support header that other tests probably share, for a need that belongs to these command tests. Another is to replace the fixture behind the `PanelCommands` alias with a derived one. I prefer to leave the alias alone, since all tests of one suite must use the same fixture class and another file could be using that suite name too.

Lifetime needs some care. The log is a local object in the test body, whereas the panel belongs to the fixture and is destroyed later. If the log simply disappeared, the panel would be left holding a dangling pointer. The constructor therefore installs the log and the destructor hands the harness's dialogs back to the panel. For this reason the log has to be created after `build`, which makes the panel.

The log overrides every virtual question of `PanelDialogs`, including those that no command here should reach, such as the file choosers and the series dialog. If one were left out, the base class would open a real window and the log would stay silent, which is the kind of blind spot I am removing. The catalogue question has no prepared answer in the harness, so the log writes it down and answers as Cancel would.

Reading the log should also empty it. With `take`, each check covers only what has happened since the previous one, so a failure points at the command just given and not at a running total. For S, the three presses with different modifiers then give three identical warning lines. R must give an empty list, even though it comes after a click on a surface button and a choice in a list.

Connect benefits in the same way. The cancelled dialog is currently followed by a check that the device name is still "kept", and the accepted one by a check of the new name. Neither would notice a warning box that appears alongside the dialog. In both cases the log should hold exactly one "device dialog" line, because cancelling is a normal outcome and choosing a name needs no further box.

For Send Data to a plugged device, I expect one device dialog from Connect and then one warning saying "Done!". The simulator can also report how many programmings it has accepted, so I check that the button produces exactly one. Pressing S afterwards must show the same box, raise that count to 2 and deliver the same records. The check for faults then covers both transmissions, because it comes after the second one.

A separate test compares button and key where there is no device to receive anything: once with no port chosen and once with a port name that does not exist. It takes the expected text from the model's own `sendMapping`, so it does not copy wording that is the model's to decide. The same helper covers the firmware button and the U key. After a key press I let the message loop run briefly, because a click is delivered asynchronously and both ways should get the same chance to open something late.

The about box is opened as a real window, and the test already finds it by its title. What is missing there is that neither F1 nor the logo asks anything through the panel's dialogs, so I read the log once per way, after the box has closed. I leave the test that runs the real device dialog as it is, since it calls a `PanelDialogs` object of its own and the panel asks nothing in it.

@@ -1,6 +1,7 @@
 // The panel's commands as a user gives them: the keys, Connect, Send Data and the about box.
 // Dialogs are answered through the panel's seam; the about box and one device dialog are real
-// windows.
+// windows. Where the order of the dialogs matters, or that there are none, a log of what the panel
+// asks sits in that seam.
 #include <gtest/gtest.h>
 #include "editor/ui/AboutComponent.h"
 #include "link/MappingStream.h"
@@ -13,6 +14,115 @@
 {
     using PanelCommands = PanelHarness;
 
+    // Stands between the panel and the harness's dialogs: it writes down all that the panel asks,
+    // shows or waits for, in order, and passes each call on, so the harness answers and records as
+    // before. The harness keeps a list for each kind of dialog, which cannot tell the order of two
+    // kinds. Make it after build(), which makes the panel.
+    class DialogLog : public PanelDialogs
+    {
+    public:
+        DialogLog (ContentComponent& loggedPanel, AnsweringDialogs& harnessDialogs)
+            : panel (loggedPanel), answers (harnessDialogs)
+        {
+            panel.setDialogs (*this);
+        }
+
+        // The panel outlives the log, so it gets the harness's dialogs back.
+        ~DialogLog() override  { panel.setDialogs (answers); }
+
+        // The lines written since the last call; the log is empty afterwards.
+        juce::StringArray take()
+        {
+            juce::StringArray taken;
+            taken.swapWith (lines);
+            return taken;
+        }
+
+        int runDeviceDialog (::DeviceSelectComponent& content, juce::Component& centreAround) override
+        {
+            lines.add ("device dialog");
+            return answers.runDeviceDialog (content, centreAround);
+        }
+
+        int runSeriesDialog (FillSeriesComponent& content, juce::Component& centreAround) override
+        {
+            lines.add ("series dialog");
+            return answers.runSeriesDialog (content, centreAround);
+        }
+
+        void showControlMenu (juce::PopupMenu menu, juce::Component& target, std::function<void (int)> chosen) override
+        {
+            lines.add ("control menu");
+            answers.showControlMenu (menu, target, chosen);
+        }
+
+        std::optional<juce::File> chooseFileToSave (const juce::String& title, const juce::File& initial) override
+        {
+            lines.add ("save chooser: " + title);
+            return answers.chooseFileToSave (title, initial);
+        }
+
+        std::optional<juce::File> chooseFileToLoad (const juce::String& title, const juce::File& initial) override
+        {
+            lines.add ("load chooser: " + title);
+            return answers.chooseFileToLoad (title, initial);
+        }
+
+        std::optional<juce::File> choosePictureToSave (const juce::File& initial) override
+        {
+            lines.add ("picture chooser");
+            return answers.choosePictureToSave (initial);
+        }
+
+        bool confirmOverwrite (const juce::File& file) override
+        {
+            lines.add ("overwrite: " + file.getFileName());
+            return answers.confirmOverwrite (file);
+        }
+
+        bool confirmReplace (const juce::String& question) override
+        {
+            lines.add ("replace: " + question);
+            return answers.confirmReplace (question);
+        }
+
+        // The harness has no answer for this one and would open a real window: Cancel.
+        std::optional<TypedCatalogue> askCatalogueToAdd() override
+        {
+            lines.add ("add catalogue");
+            return std::nullopt;
+        }
+
+        void showWarning (const juce::String& title, const juce::String& message) override
+        {
+            lines.add ("warning: " + title + ": " + message);
+            answers.showWarning (title, message);
+        }
+
+        void showModalMessage (const juce::String& message) override
+        {
+            lines.add ("message: " + message);
+            answers.showModalMessage (message);
+        }
+
+        void pause (int milliseconds) override
+        {
+            lines.add ("pause: " + juce::String (milliseconds));
+            answers.pause (milliseconds);
+        }
+
+        int runFirmwareUpgrade (juce::Component& centreAround) override
+        {
+            lines.add ("firmware wizard");
+            return answers.runFirmwareUpgrade (centreAround);
+        }
+
+    private:
+        ContentComponent& panel;
+        AnsweringDialogs& answers;
+        juce::StringArray lines;
+    };
+
     // Finds a visible JUCE dialog window by its exact title, or returns null if there is none. The
     // tests use it both to reach a window and to prove that one has closed, so a window that still
     // exists but is hidden counts as closed.
@@ -32,6 +142,8 @@
         // The R check below reads userMcpTable, so the panel has to start under the protocol that
         // uses it.
         build (Protocol::usrdefMcp);
+
+        DialogLog asked (*panel, dialogs);
 
         // S sends, whatever the modifiers; there is no port yet.
         press (juce::KeyPress ('s'));
@@ -40,6 +152,9 @@
         press (juce::KeyPress ('S', juce::ModifierKeys::shiftModifier, 'S'));
         press (juce::KeyPress ('s', juce::ModifierKeys::ctrlModifier, 0));
         ASSERT_EQ (dialogs.warningTexts.size(), 3);
+        EXPECT_EQ (asked.take(), juce::StringArray ({ "warning: Send Mapping: No device selected",
+                                                      "warning: Send Mapping: No device selected",
+                                                      "warning: Send Mapping: No device selected" }));
         for (int i = 0; i < 3; ++i)
         {
             EXPECT_EQ (dialogs.warningTitles[i], "Send Mapping");
@@ -61,6 +176,7 @@
         // checked separately, since a reset could reach one and leave another stale.
         EXPECT_EQ (intProperty (getControl (model.getCurrentMap(), 1), MappingIds::value), (int) factory[2]);
         EXPECT_EQ (panel->getNumberBox().getSelectedItemIndex(), (int) factory[2]);
+        EXPECT_TRUE (asked.take().isEmpty()) << "R asks nothing and shows no box";
 
         // T: two waits of 3 s, each followed by a box.
         press (juce::KeyPress ('T', juce::ModifierKeys::shiftModifier, 'T'));
@@ -68,14 +184,25 @@
         // a list.
         EXPECT_EQ (dialogs.pauses, juce::Array<int> ({ 3000, 3000 }));
         EXPECT_EQ (dialogs.modalMessages, juce::StringArray ({ "3s.", "next 3s." }));
+        // Only the log shows that each box comes after its own wait.
+        EXPECT_EQ (asked.take(), juce::StringArray ({ "pause: 3000", "message: 3s.",
+                                                      "pause: 3000", "message: next 3s." }));
 
         // U and the Firmware Upgrade button open the wizard; other keys do nothing at all.
         press (juce::KeyPress ('u'));
+        settle();
+        EXPECT_EQ (asked.take(), juce::StringArray ({ "firmware wizard" }));
         click (panel->getFirmwareButton());
+        EXPECT_EQ (asked.take(), juce::StringArray ({ "firmware wizard" }));
         EXPECT_EQ (dialogs.firmwareUpgrades, 2);
         for (auto key : { juce::KeyPress ('x'), juce::KeyPress ('1'), juce::KeyPress (juce::KeyPress::F2Key),
                           juce::KeyPress (juce::KeyPress::returnKey) })
+        {
             press (key);
+            // A dialog opened a little later would count too.
+            settle();
+            EXPECT_TRUE (asked.take().isEmpty()) << key.getTextDescription().toStdString();
+        }
 
         // These are running totals for the whole test: three boxes from S and two from T, with
         // nothing added by the four other keys.
@@ -96,12 +223,14 @@
             ports().addOutputPort (name, ignore);
 
         build (Protocol::mackie);
+        DialogLog asked (*panel, dialogs);
         // A name that matches no port, so any write by the cancelled dialog would show.
         model.setDeviceName ("kept");
         click (panel->getConnectButton());
         EXPECT_EQ (dialogs.listedDevices, juce::StringArray ({ "Tarvik Zelvix MIDI", "Orvane Q+ MIDI 1", "ORVANE W",
                                                                "tarvik usb midi", "Tarvik USB MIDI" }));
         EXPECT_EQ (model.getDeviceName(), "kept") << "a cancelled dialog changes nothing";
+        EXPECT_EQ (asked.take(), juce::StringArray ({ "device dialog" })) << "and no box follows it";
 
         dialogs.answerDeviceDialog = [] (DeviceSelectComponent& content)
         {
@@ -113,6 +242,7 @@
         };
         click (panel->getConnectButton());
         EXPECT_EQ (model.getDeviceName(), "tarvik usb midi");
+        EXPECT_EQ (asked.take(), juce::StringArray ({ "device dialog" }));
     }
 
     TEST_F (PanelCommands, SendDataReachesTheSimulatedZelvix)
@@ -128,10 +258,14 @@
         // Accepts without touching the list, so the name that arrives is the one the dialog had
         // already selected.
         dialogs.answerDeviceDialog = [] (DeviceSelectComponent&) { return 1; };
+        DialogLog asked (*panel, dialogs);
         click (panel->getConnectButton());
         ASSERT_EQ (model.getDeviceName(), "Tarvik Zelvix MIDI");
+        EXPECT_EQ (asked.take(), juce::StringArray ({ "device dialog" }));
 
         click (panel->getSendButton());
+        EXPECT_EQ (asked.take(), juce::StringArray ({ "warning: Send Mapping: Done!" }));
+        EXPECT_EQ (zelvix.getProgrammingCount(), 1);
         ASSERT_EQ (dialogs.warningTexts, juce::StringArray ({ "Done!" }));
         EXPECT_EQ (dialogs.warningTitles, juce::StringArray ({ "Send Mapping" }));
 
@@ -143,6 +277,15 @@
         const auto expected = mappingstream::buildMappingStream (model.getCurrentMap(), model.getTables(), zelvixProductId);
         EXPECT_EQ (programming->records, expected.controlRecords());
         EXPECT_EQ (programming->records[4][2], 21);
+
+        // S is the same command: the same box, and a second programming equal to the first.
+        press (juce::KeyPress ('s'));
+        settle();
+        EXPECT_EQ (asked.take(), juce::StringArray ({ "warning: Send Mapping: Done!" }));
+        EXPECT_EQ (zelvix.getProgrammingCount(), 2);
+        const auto again = zelvix.getLastProgramming();
+        ASSERT_TRUE (again.has_value());
+        EXPECT_EQ (again->records, expected.controlRecords());
         EXPECT_TRUE (zelvix.getFaults().empty());
     }
 
@@ -160,9 +303,36 @@
         EXPECT_EQ (dialogs.warningTexts[1], "Tarvik Zelvix MIDI: device does not exist");
     }
 
+    // A button and its key are two ways to one command, so each has to open the same dialog, once.
+    TEST_F (PanelCommands, ButtonAndKeyOpenTheSameDialog)
+    {
+        build (Protocol::mackie);
+        DialogLog asked (*panel, dialogs);
+
+        const auto expectBothWays = [&] (juce::Button& button, const juce::KeyPress& key, const juce::String& line)
+        {
+            click (button);
+            EXPECT_EQ (asked.take(), juce::StringArray (line)) << "the button";
+            press (key);
+            settle();
+            EXPECT_EQ (asked.take(), juce::StringArray (line)) << "the key";
+        };
+
+        // The text is the model's own, asked for under the same conditions: first with no port
+        // chosen, then with one that does not exist.
+        expectBothWays (panel->getSendButton(), juce::KeyPress ('s'),
+                        "warning: Send Mapping: " + model.sendMapping().getErrorMessage());
+        model.setDeviceName ("Unplugged MIDI");
+        expectBothWays (panel->getSendButton(), juce::KeyPress ('s'),
+                        "warning: Send Mapping: " + model.sendMapping().getErrorMessage());
+
+        expectBothWays (panel->getFirmwareButton(), juce::KeyPress ('u'), "firmware wizard");
+    }
+
     TEST_F (PanelCommands, AboutBoxOpensOnF1AndTheLogoAndClosesWithEscape)
     {
         build (Protocol::mackie);
+        DialogLog asked (*panel, dialogs);
 
         for (int way = 0; way < 2; ++way)
         {
@@ -207,6 +377,8 @@
             settle (100);
             EXPECT_EQ (windowTitled ("About This Mapora"), nullptr);
             EXPECT_EQ (content.getComponent(), nullptr) << "the box goes with its window";
+            // The about box is a window of its own and asks nothing through the panel's dialogs.
+            EXPECT_TRUE (asked.take().isEmpty()) << way;
         }
     }
 
